The string helper tests leave several boundary inputs unchecked. Please cover these cases: the last one-byte character and the first one past it in narrow and wide conversion, empty text in that conversion and in the hex conversion, hex text that ends in an incomplete group, case-insensitive comparison with a zero limit or with empty text, lookup of a pattern longer than the text, and trimming of empty or blank-only text. Off-by-one and size-underflow mistakes show up on such inputs, and the present checks could miss them. The helpers' behaviour and the existing checks must stay as they are.

The helpers here are small loops over characters, and such loops usually go wrong at their ends: the last accepted value, a length of zero, or a search that runs out of text. The present checks mostly use values well inside the range or well outside it. They show the intended behaviour, but a bound that is off by one could still satisfy them.

WStringToString is the clearest example. The checks beside it convert U+00E9, which is 233, and reject U+0416, which is 1046. The header says that only code units below 256 convert, so the real boundary lies between 255 and 256. An implementation that wrongly stopped at 254, or wrongly accepted 256, would pass both present checks. With the new cases, L"\u00ff" must give "\xFF" and L"\u0100" must give an empty string, so either mistake fails. I also put U+0100 in front of "abc", because the present rejected character is at the end of its text, and a loop that returned the characters gathered after it would be just as wrong. The byte 0xFF going the other way through StringToWString pins the same boundary, and catches a char that is sign-extended on the way to wchar_t.

For hex text, the present check feeds "0041zz" and expects L"A", with the partial group dropped. That input has one whole group in front of the remainder. I add "004", which has no whole group and must give an empty result, and "00410042004", which has two whole groups and three digits left over and must give L"AB". The shorter input matters because a loop bound written as the size minus four wraps around for a three-character string when the size is unsigned. Empty text is the extreme of the same case, so I check it in both directions.

The case-insensitive lookup has the same underflow risk. The nearby FindNoCase checks search for a three-character pattern in texts of seven and six characters, so subtracting the pattern length from the text length never goes below zero. Searching for "ABC" in "ab" makes that difference negative, and the text also matches the start of the pattern, so a loop that forgets to check the end of the text would read past it. The expected result is -1, as it is for any one-character pattern in an empty text. I leave an empty pattern out deliberately: the header promises an index or -1 but does not say which applies there, and a test should not settle that by accident.

For CompareNoCase, the header states that the first count characters are compared and that a shorter text sorts first. A count of zero therefore makes "abc" and "xyz" equal, and an empty text sorts before "a". I check the second rule with the empty text on each side, since a comparison that handles the end of only one argument would pass a one-sided check. EqualsNoCase gets the matching pair: two empty texts are equal, while an empty text and "a" are not.

Trim already has a blank-only check, " \n ", but the in-place helpers need their own, because each probably searches for the first or last character to keep and has to cope with finding none. For " \t \t " each of the three must leave an empty string. I run the same small table of blank inputs through all four functions, and the failure message puts the input in square brackets, since a bare space or tab would be hard to spot in the output. The table contains only spaces and tabs, because the in-place helpers are not meant to remove newlines.

I keep the new cases inside the existing tests, next to the checks they extend, rather than gathering them in a separate test for edge inputs. Someone who changes the hex conversion or the trimming then finds the ordinary and boundary expectations together. No helper has to change and no new include is needed. Every expected value follows from the header's stated contract or from a rule the neighbouring checks already state, so none of them introduces new behaviour.

@@ -124,6 +124,14 @@
     // One character outside the one-byte range empties the whole result: U+00E9 converts, U+0416
     // does not.
     EXPECT_EQ("", WStringToString(L"abc\u0416"));
+    // The range ends at U+00FF: that character still converts, while U+0100 empties the result
+    // even when it comes first.
+    EXPECT_EQ("\xFF", WStringToString(L"\u00ff"));
+    EXPECT_EQ("", WStringToString(L"\u0100"));
+    EXPECT_EQ("", WStringToString(L"\u0100abc"));
+    EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(0xFF)), StringToWString("\xFF"));
+    EXPECT_EQ("", WStringToString(L""));
+    EXPECT_EQ(L"", StringToWString(""));
     // Windows-1251: 0xC0 is CYRILLIC CAPITAL A.
     EXPECT_EQ(L"\u0410b", AnsiToWString("\xC0"
                                         "b"));
@@ -150,6 +158,11 @@
               hex);
     EXPECT_EQ(text, HexToWString(hex));
     EXPECT_EQ(L"A", HexToWString("0041zz")); // a partial group is dropped
+    // The same holds when no whole group comes before it, and after more than one.
+    EXPECT_EQ(L"", HexToWString("004"));
+    EXPECT_EQ(L"AB", HexToWString("00410042004"));
+    EXPECT_EQ("", WStringToHex(L""));
+    EXPECT_EQ(L"", HexToWString(""));
     EXPECT_EQ(10, HexDigitValue('a'));
     EXPECT_EQ(15, HexDigitValue('F'));
     // A character that is not a hex digit counts as 0 rather than being reported.
@@ -179,6 +192,18 @@
     EXPECT_FALSE(EqualsNoCase("Redraw", "Redraws"));
     EXPECT_EQ(2, FindNoCase("xxabcxx", "ABC"));
     EXPECT_EQ(-1, FindNoCase("xxabxx", "ABC"));
+    // A pattern longer than the text is not found, even when the text is the start of it.
+    EXPECT_EQ(-1, FindNoCase("ab", "ABC"));
+    EXPECT_EQ(-1, FindNoCase("", "a"));
+
+    // A limit of zero compares no characters, so different texts come out equal.
+    EXPECT_EQ(0, CompareNoCase("abc", 0, "xyz"));
+    // Empty text sorts before any other, whichever side it is on.
+    EXPECT_LT(CompareNoCase("", 10, "a"), 0);
+    EXPECT_GT(CompareNoCase("a", 10, ""), 0);
+    EXPECT_EQ(0, CompareNoCase("", 10, ""));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("", "a"));
 
     std::map<std::string, int, LessNoCase> m;
     m["Redraw"] = 1;
@@ -208,6 +233,19 @@
     // TrimSpaces removes only spaces and tabs, while Trim also strips \r, \n, \v and \f.
     EXPECT_EQ("a b", Trim("\r\n\v\f\t a b \n"));
     EXPECT_EQ("", Trim(" \n "));
+
+    // Text without any character to keep ends up empty, whichever end is trimmed.
+    const char* blanks[] = {"", " ", "\t", " \t \t "};
+    for (const char* blank : blanks) {
+        std::string leading = blank, trailing = blank, all = blank;
+        TrimLeadingSpace(leading);
+        TrimTrailingSpace(trailing);
+        TrimSpaces(all);
+        EXPECT_EQ("", leading) << "[" << blank << "]";
+        EXPECT_EQ("", trailing) << "[" << blank << "]";
+        EXPECT_EQ("", all) << "[" << blank << "]";
+        EXPECT_EQ("", Trim(blank)) << "[" << blank << "]";
+    }
 }
 
 TEST(Paths, NameParts)
